When the server's referral call returns something that states neither success nor a reason, such as null or an empty object, we accept it as a real answer about the code. It can then pass for a final refusal, and the member may lose a valid referral. Such a reply should count as a failed attempt. After sign-up, the log should not call a code invalid when no attempt got a usable answer.

applyReferralCode stores result.data.toObject() in attempt.answer whenever the apply_referral_code call does not throw. In Qt, toObject() on a value that is not an object gives an empty object, so null, an array or a bare number all become {}. The optional is then set, and the attempt looks as if the server had ruled on the code. The retry loop and attributionSettled probably compare reason with unknown_code, and an empty reason is different from that. The reply is therefore probably taken as final, without another try. The pending-code path, which the profile fetches run for the signed-in user's own row, then probably clears the stored code as well, so a later sign-in has nothing left to settle.

The cause is that the code never checks whether the reply says anything. A usable reply either has success set to true or carries a non-empty reason, so I test for exactly that where the reply is first read. Anything else goes into attempt.error, the same field the catch handler fills, so the existing handling of failed attempts should cover it without a third state. I could tighten attributionSettled instead, but that test probably runs only after the loop has ended, so the remaining attempts would still be skipped. Checking only isObject() would also fall short, because {} is an object and says just as little as null.

Take a null reply. Today attempt.answer holds {} and attempt.error stays empty. With the check, attempt.answer stays unset and attempt.error starts with "answer without an outcome: ". A reply of {"success":false,"reason":"unknown_code"} has a non-empty reason, so it is stored as the answer in both cases. {"success":true} is also accepted without a reason, because success alone is enough. I keep the offending value in the error text, since it is the quickest clue to what the server function returned.

The sign-up path needs a matching change. When attributionSettled(answer) is false, processReferralAfterSignUp logs "NOT FOUND after 3 attempts" and then "Invalid referral code". That wording fits an unknown code, but it is wrong when answer is empty, because then no attempt produced a ruling. Replies without an outcome now end up there too, so I handle the empty optional first, with a line saying that the code was not settled. Calls that threw on every attempt get the same line, which is also more accurate for them. If one attempt did report unknown_code, answer should still hold that reply, and the existing wording applies.

A test should have the referral procedure return null and then {}, and check that the pending code is still in the user's metadata after a profile fetch. Another should return null first and a success afterwards, and expect the referral to be recorded. A refusal with a reason such as already_referred should still be accepted on the first attempt. The cost is that a server that keeps sending empty replies now probably goes through the waits between attempts, which I accept because the alternative is dropping the referral.

@@ -202,7 +202,16 @@
         const QJsonObject params = oneParam(QStringLiteral("p_code"), code);
         const auto result =
             co_await SupabaseClient::instance().rpc(QStringLiteral("apply_referral_code"), params).execute();
-        attempt.answer = result.data.toObject();
+        // A usable answer states success or gives a reason. Anything else (null, an array, an empty
+        // object) says nothing about the code, so it counts as a failed attempt. Taken as an answer
+        // it would pass for a final refusal, since its reason is not unknown_code.
+        const QJsonObject answer = result.data.toObject();
+        const bool succeeded = answer.value(QStringLiteral("success")).toBool();
+        const QString reason = answer.value(QStringLiteral("reason")).toString();
+        if (succeeded || !reason.isEmpty())
+            attempt.answer = answer;
+        else
+            attempt.error = QStringLiteral("answer without an outcome: ") + compactJson(result.data);
     } catch (const std::exception &e) {
         attempt.error = errorText(e);
     }
@@ -276,6 +285,13 @@
         co_await waitMs(AuthProvider::referralWaitUnitMs);
         const auto answer = co_await attributeReferral(normalised, QString());
         if (!attributionSettled(answer)) {
+            // Without any answer the server has not ruled on the code, so it is not called invalid.
+            if (!answer) {
+                log(QStringLiteral("🔍"), QStringLiteral("Final code check result: NO USABLE ANSWER"));
+                log(QStringLiteral("⚠️"), QStringLiteral("Referral code not settled: ") + code +
+                                                  QStringLiteral(" (normalized: ") + normalised + u')');
+                co_return;
+            }
             log(QStringLiteral("🔍"), QStringLiteral("Final code check result: NOT FOUND after 3 attempts"));
             log(QStringLiteral("⚠️"), QStringLiteral("Invalid referral code: ") + code +
                                               QStringLiteral(" (normalized: ") + normalised + u')');
